When a stream's incremental image differs from the full drawing, the failure gives only the element's index and its value. It says nothing about where on the image the two disagree, so whoever reads it has to guess which device drew wrongly. The failure should also state the area of the image that holds the differing pixels, and the planted-pixel check should confirm that this area is right.

The parameterised test compares two lists of hashes, and `first_difference` turns them into one index. The message can therefore name the element and its value, but a hash has no position in it. One byte is shown on the parallel port, the GPIO outputs and the stepper in turn, so the value alone does not tell which of them left a wrong pixel. A rectangle of pixel coordinates would usually settle that, because the panels and the shaft stand in different parts of the window.

The images themselves are gone by the time the hashes are compared. Keeping a snapshot per element would cost 768 * 600 = 460800 bytes each, which is far too much for streams of thousands of elements. Comparing both runs in lockstep does not fit either, since there is one process-wide image and one set of device state. I prefer to run the stream again, cut off just after the differing element, once in each mode, and to take a snapshot at the end of each run. This relies on `run` starting from a fresh program and leaving its last image open, which is probably so but should be checked. The existing expectation that a repeated full run gives the same hashes already supports the first half.

The box starts inverted, at (768, 600) to (-1, -1), and grows with every pixel that differs. If the repeated runs happen to agree, the message shows that inverted box, which is itself a sign that the difference is not reproducible. `PixelBox` from `device_geometry.h` already means a rectangle with its edges included, so I use it instead of a new struct. The two extra runs sit in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the expectation fails. A passing stream pays nothing, and the conversion of `at` to `size_t` is never reached with -1.

Take the pixel planted at (700, 300) after element 777 of the shuttle stream. Today the comparison yields 777 and nothing more, and a message in the present form would end after the value. With the new lines the two snapshots differ in that one pixel, so the box is 700, 300, 700, 300 and its text is "(700, 300) to (700, 300)". If pixels at (10, 20) and (14, 18) differed instead, the text would be "(10, 18) to (14, 20)".

The planted check should pin that exact text, because a wrong box would otherwise show up only when somebody is already chasing a real fault. Since x and y differ there, the check also catches swapped coordinates or a wrong assumption about the row order of `image_snapshot`. The planting lambda has to serve two runs now, so it gets a name of type `Fault`. The existing expectations on the index stay as they are.

@@ -178,6 +178,33 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// The image after element `at` of the stream, which is run again from a fresh program.
+std::vector<uint8_t> image_after(const Stream &stream, size_t at, bool in_full,
+                                 size_t fault_at = SIZE_MAX, Fault fault = nullptr) {
+    run(Stream(stream.begin(), stream.begin() + long(at) + 1), in_full, fault_at, fault);
+    std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT);
+    image_snapshot(pixels.data());
+    return pixels;
+}
+
+// The smallest box around the pixels that differ; its right is left of its left if none does.
+PixelBox difference_box(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    PixelBox box{WIDTH, HEIGHT, -1, -1};
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            size_t i = size_t(y) * WIDTH + size_t(x);
+            if (a[i] == b[i]) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    return box;
+}
+
+std::string box_text(PixelBox box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 struct StreamCase {
     const char *name;
     Stream (*make)();
@@ -191,7 +218,10 @@
     std::vector<uint64_t> incremental = run(stream, false);
     long at = first_difference(full, incremental);
     EXPECT_EQ(at, -1) << "images differ after element " << at << " of " << stream.size()
-                      << " (value " << (at >= 0 ? stream[size_t(at)] : 0) << ")";
+                      << " (value " << (at >= 0 ? stream[size_t(at)] : 0) << "), within "
+                      // Evaluated only on a failure, so the two extra runs cost a pass nothing.
+                      << box_text(difference_box(image_after(stream, size_t(at), true),
+                                                 image_after(stream, size_t(at), false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, IncrementalDrawing,
@@ -210,12 +240,17 @@
     std::vector<uint64_t> full = run(stream, true);
     EXPECT_EQ(first_difference(full, run(stream, true)), -1);
     constexpr size_t PLANTED_AT = 777;
-    std::vector<uint64_t> faulty = run(stream, false, PLANTED_AT, [] {
+    Fault plant = [] {
         setcolor(WHITE);
         line(700, 300, 700, 300);
         setcolor(WHITE);
-    });
+    };
+    std::vector<uint64_t> faulty = run(stream, false, PLANTED_AT, plant);
     EXPECT_EQ(first_difference(full, faulty), long(PLANTED_AT));
+    // The place a failure reports is that pixel and no more.
+    PixelBox box = difference_box(image_after(stream, PLANTED_AT, true),
+                                  image_after(stream, PLANTED_AT, false, PLANTED_AT, plant));
+    EXPECT_EQ(box_text(box), "(700, 300) to (700, 300)");
 }
 
 }  // namespace
